Parsing the web addresses section is harder to follow than it should be. The loop in applyWebAddresses mixes finding the matching known key with reading protector and notice values, and it repeats the same first-comma arithmetic that the blank splitting already does for lines. The product-tagged key names are also assembled by hand in three methods. Please simplify this so that cutting text at a separator, choosing the matching key and building those names each have one home. Parsed results, accessor results and the public interface must stay exactly as they are.

The part of applyWebAddresses that handles one line does several jobs in one body. It cuts the line into a word and a value, searches the known keys for the best match, and then takes protector and notice values apart. Each job is small, but a reader who only wants to know what happens to a notice value has to pass the key search first. I want the loop to say what happens to a line and leave the mechanics to helpers.

The clearest duplication is the cutting. splitAtBlank finds the first blank, takes what is before it with first, and takes what is after it with sliced at the position plus one. The protector branch does the same with a comma, and the notice branch does it twice more, once for the interval and once for the browser number. That makes four copies of the same index arithmetic, and the only real difference between them is the separator character.

So I generalise splitAtBlank into splitAtFirst, which takes the separator as a parameter. The comma callers need one thing that the blank callers ignore, namely whether a separator was found at all. An empty tail cannot answer that, because "abc," and "abc" both leave an empty tail. I therefore let the function return a bool, true when it cut and false when the whole text went into the head.

I considered keeping splitAtBlank as a thin wrapper around the general function. It has only two call sites, in applyHelpMenu and applyWebAddresses, and passing ' ' there is just as readable. A wrapper would leave two names for one operation. The overview comment at the top of the file mentions splitAtBlank by name, so that sentence has to change along with it.

Another option is QByteArray::split(','). It does not fit here, because the notice address and the protector url are everything after a particular comma, including any further commas. Splitting into a list would mean joining the tail again, and it would copy bytes that the views only point at. Cutting at the first separator keeps the present meaning directly.

The protector branch accepts a value only when comma > 0. That one condition covers two rejections: no comma gives -1, and a leading comma gives 0. In the new form the return value of splitAtFirst handles the first, and an explicit check that the caption is not empty handles the second. A value such as "Name,page" yields caption "Name" and url "page" in both forms, while ",page" and "Name" are dropped in both. The comparison with kMaxProtectorEntries still comes first, so a full list accepts nothing more.

The notice branch carries some redundancy too. It sets noticeInterval to kDefaultNoticeInterval before looking for a comma, and then names the same default again in a conditional expression when the interval does not parse. Since the default is already in place, it is enough to overwrite it when parsePositive gives a positive number. The nested branches for the browser number and the address also reduce to two assignments that depend on whether the rest holds a second comma.

Take "5000,2,page" as an example. Today the first comma is at index 4, so the interval text is "5000" and the rest is "2,page". The second comma is at index 1 of the rest, which gives number 2 and address "page". With the new code the first call to splitAtFirst gives "5000" and "2,page", the second gives "2" and "page", and the fields again become 5000, 2 and "page".

Now take "abc,page". Today parsePositive returns -1 for "abc", so the interval is the default, there is no second comma, noticeBrowserNumber is -1 and noticeAddress is "page". In the new code the second splitAtFirst call returns false and puts "page" into the head, which is the variable meant for the number. That is why the address must come from rest in this case and not from the tail, which is empty. It is the easiest mistake to make here, so the choice is written out with a named bool.

There is one less obvious case that I want to keep. When a notice value has no comma, the current code resets the interval to the default but does not touch noticeBrowserNumber or noticeAddress. If such a line follows a complete notice line in the same body, the earlier number and address survive. Returning a fresh struct from a notice parser and assigning all of it would silently clear them. I therefore keep the assignments inside the comma condition in the loop and do not introduce such a parser.

The key search becomes longestKnownKey, which returns a pointer to the best match or null. Its comparison stays the same: a case-insensitive prefix test, with a longer key replacing a shorter one. A word beginning "VIRTUALTRADEVIP" therefore still picks that key and not "VIRTUALTRADE". The null result remains the signal for an unknown word, so the branch after the search does not need to change. knownAddressKeys returns a reference to its list, and the current loop already keeps a pointer into that list after the search ends, so returning one adds no new lifetime concern.

Six key names are built as QByteArray(proto::kProductTag) plus a suffix: four at the start of applyWebAddresses and one in each announcement accessor. A small productKey helper takes the suffix and returns the joined name. The suffixes stay as literals at the call sites, so searching for "_CHAT_URL" still leads to the place that uses it. The mixed case of "_FreeANNOUNCEMENT" also stays, because these names are looked up in a map with exact keys.

All three helpers can live in the unnamed namespace. They need only public members of ServerSettings, proto::kProductTag and functions already defined above them, so the class declaration does not change and callers compile as before. longestKnownKey has to come after startsWithNoCase, and placing the new helpers at the end of the namespace takes care of that.

I know of a test that checks sectionOf, which this work does not touch. For the address section, a test should pin the two notice examples above, a notice line without a comma after a complete one, and protector values with a leading comma, no comma and more than one comma. It should also check that "VIRTUALTRADEVIP" is stored under its own key. Such checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -2,7 +2,7 @@
  * Turns server-settings payloads into the fields of a ServerSettings record. sectionOf reads the
  * leading section number and gives the offset of the body that follows it. The body is handled by
  * the apply method for that section. Bodies are ';'-separated lines: splitLines trims them and
- * drops blank ones, and splitAtBlank cuts each line into a first word and the rest. Each apply
+ * drops blank ones, and splitAtFirst cuts a line or value at its first blank or comma. Each apply
  * method clears its own fields before reading, so a repeated section replaces the earlier one
  * instead of merging with it. The address accessors at the end read the map that applyWebAddresses
  * fills.
@@ -35,17 +35,20 @@
     return lines;
 }
 
-// Splits at the first blank: word before, the rest after (untrimmed apart from that blank).
-void splitAtBlank(QByteArrayView line, QByteArrayView* word, QByteArrayView* rest)
-{
-    const qsizetype blank = line.indexOf(' ');
-    if (blank < 0) {
-        *word = line;
-        *rest = {};
-    } else {
-        *word = line.first(blank);
-        *rest = line.sliced(blank + 1);
-    }
+// Cuts at the first separator: head is what comes before it and tail what comes after it, both
+// untrimmed. Without a separator the whole text becomes the head, the tail is empty and the result
+// is false; for example "a,b,c" cut at ',' gives "a" and "b,c".
+bool splitAtFirst(QByteArrayView text, char separator, QByteArrayView* head, QByteArrayView* tail)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        *head = text;
+        *tail = {};
+        return false;
+    }
+    *head = text.first(at);
+    *tail = text.sliced(at + 1);
+    return true;
 }
 
 // The size test comes first because first(n) requires n to be no more than the text's size.
@@ -63,6 +66,26 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : -1;
+}
+
+// The stored name of a key that belongs to the product: the product tag followed by the suffix.
+QByteArray productKey(const char* suffix)
+{
+    return QByteArray(proto::kProductTag) + suffix;
+}
+
+// The longest known key that prefixes the word ("VIRTUALTRADEVIP" before "VIRTUALTRADE"), or null
+// when no known key does. Case-insensitive prefix matching lets a word such as the protector key
+// followed by a number match its key; taking the longest match makes the order of knownAddressKeys
+// irrelevant.
+const QByteArray* longestKnownKey(QByteArrayView word)
+{
+    const QByteArray* longest = nullptr;
+    for (const QByteArray& known : ServerSettings::knownAddressKeys()) {
+        if (startsWithNoCase(word, known) && (!longest || known.size() > longest->size()))
+            longest = &known;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
         QByteArrayView caption, url;
         // The caption is the first word, so it cannot hold a blank. For example, "Guide  index.htm
         // " gives caption "Guide" and url "index.htm" after the trim.
-        splitAtBlank(line, &caption, &url);
+        splitAtFirst(line, ' ', &caption, &url);
         url = url.trimmed();
         if (caption.isEmpty() || url.isEmpty() || isReservedWord(caption))
             continue;
@@ -170,10 +193,10 @@
 
 void ServerSettings::applyWebAddresses(QByteArrayView body)
 {
-    const QByteArray noticeKey = QByteArray(proto::kProductTag) + "_NOTICE_1_URL";
-    const QByteArray chatKey = QByteArray(proto::kProductTag) + "_CHAT_URL";
-    const QByteArray protectorKey = QByteArray(proto::kProductTag) + "_PROTECTOR_";
-    const QByteArray popupKey = QByteArray(proto::kProductTag) + "_BROWSERPOPUP";
+    const QByteArray noticeKey = productKey("_NOTICE_1_URL");
+    const QByteArray chatKey = productKey("_CHAT_URL");
+    const QByteArray protectorKey = productKey("_PROTECTOR_");
+    const QByteArray popupKey = productKey("_BROWSERPOPUP");
 
     // Every section-3 field is reset here, so a line missing from this payload leaves its field at
     // the default, not at its earlier value.
@@ -186,18 +209,10 @@
 
     for (QByteArrayView line : splitLines(body)) {
         QByteArrayView word, value;
-        splitAtBlank(line, &word, &value);
+        splitAtFirst(line, ' ', &word, &value);
         if (word.isEmpty())
             continue;
-        // The longest known key that prefixes the word ("VIRTUALTRADEVIP" before "VIRTUALTRADE").
-        const QByteArray* key = nullptr;
-        for (const QByteArray& known : knownAddressKeys()) {
-            // Case-insensitive prefix matching lets a word such as the protector key followed by a
-            // number match its key; taking the longest match makes the order of knownAddressKeys
-            // irrelevant.
-            if (startsWithNoCase(word, known) && (!key || known.size() > key->size()))
-                key = &known;
-        }
+        const QByteArray* key = longestKnownKey(word);
         if (!key) {
             // Unknown words are kept under their spelling as sent; a repeated word overwrites,
             // because QMap::insert replaces.
@@ -206,13 +221,12 @@
         }
         // Protector lines go only to protectors and are never put into addresses.
         if (*key == protectorKey) {
-            if (protectors.size() < kMaxProtectorEntries) {
-                const qsizetype comma = value.indexOf(',');
-                // Split at the first ',': a value with no comma, or one that starts with a comma,
-                // is dropped.
-                if (comma > 0)
-                    protectors.append({value.first(comma).toByteArray(), value.sliced(comma + 1).toByteArray()});
-            }
+            // Split at the first ',': a value with no comma, or one that starts with a comma, is
+            // dropped.
+            QByteArrayView caption, url;
+            if (protectors.size() < kMaxProtectorEntries && splitAtFirst(value, ',', &caption, &url)
+                && !caption.isEmpty())
+                protectors.append({caption.toByteArray(), url.toByteArray()});
             continue;
         }
         // Stored under the canonical key, not the word as sent, so address() with the exact key
@@ -223,21 +237,18 @@
         if (*key == noticeKey) {
             // interval "," address, or interval "," number "," address
             noticeInterval = kDefaultNoticeInterval;
-            const qsizetype comma = value.indexOf(',');
             // A value such as "5000,2,page" gives interval 5000, number 2 and address "page". A
-            // value such as "abc,page" gives the default interval, number -1 and address "page".
-            if (comma >= 0) {
-                const int interval = parsePositive(value.first(comma));
-                noticeInterval = interval > 0 ? interval : kDefaultNoticeInterval;
-                QByteArrayView rest = value.sliced(comma + 1);
-                const qsizetype second = rest.indexOf(',');
-                if (second >= 0) {
-                    noticeBrowserNumber = parsePositive(rest.first(second));
-                    noticeAddress = rest.sliced(second + 1).toByteArray();
-                } else {
-                    noticeBrowserNumber = -1;
-                    noticeAddress = rest.toByteArray();
-                }
+            // value such as "abc,page" gives the default interval, number -1 and address "page". A
+            // value with no comma leaves the number and the address as they are.
+            QByteArrayView interval, rest;
+            if (splitAtFirst(value, ',', &interval, &rest)) {
+                const int milliseconds = parsePositive(interval);
+                if (milliseconds > 0)
+                    noticeInterval = milliseconds;
+                QByteArrayView number, page;
+                const bool numbered = splitAtFirst(rest, ',', &number, &page);
+                noticeBrowserNumber = numbered ? parsePositive(number) : -1;
+                noticeAddress = (numbered ? page : rest).toByteArray();
             }
         }
     }
@@ -255,7 +266,7 @@
 
 QByteArray ServerSettings::announcementAddress(const QByteArray& userName) const
 {
-    QByteArray address = addresses.value(QByteArray(proto::kProductTag) + "_ANNOUNCEMENT");
+    QByteArray address = addresses.value(productKey("_ANNOUNCEMENT"));
     // The user name goes at the very end of the address; it is not inserted after the "ID=".
     if (address.contains("ID="))
         address += userName;
@@ -264,7 +275,7 @@
 
 QByteArray ServerSettings::freeAnnouncementAddress(const QByteArray& userName) const
 {
-    const QByteArray address = addresses.value(QByteArray(proto::kProductTag) + "_FreeANNOUNCEMENT");
+    const QByteArray address = addresses.value(productKey("_FreeANNOUNCEMENT"));
     if (address.isEmpty())
         return {};
     // For example, "page" and "user1" give "page?user1".
